The physics benchmarks repeat the same work by hand. Objects scattered at random are created, layered and positioned line by line in each benchmark. The random ground position is spelled out anew at each use. The ray cast and sphere overlap benchmarks each carry their own copy of the timed loop and of the item count after it. A change to how queries are measured, or to the order of setup, has to be made in several places. Please share this work, while the worlds, the random draws, the queries and the reported item counts stay as they are.

The setup code in these benchmarks has one recurring shape: create an object, perhaps give it a layer, set its position, then attach a collider. `AddBox` does it for boxes, while the "thing", "body" and "walker" objects each spell it out again. The order matters to `AddBox`, whose comment says that layer and position are set before the collider is attached. The other places follow that order only because someone wrote the lines that way.

The second repetition is the expression `{spot(rng), y, spot(rng)}`, which draws x and z and fixes the height. It serves boxes, both kinds of ray origin, things, overlap centres, bodies and walkers. Only the height differs between these uses, and it is buried between two identical calls, although it is the one part a reader needs to see.

The third repetition matters most for a benchmark. The ray cast and overlap functions both loop over `state`, sum what a batch of queries finds, pass the sum to `DoNotOptimize`, and then set the items processed to iterations times batch size. If one copy is later changed and the other is not, the two figures stop being measured in the same way, and nothing in the output would reveal it.

I want three small helpers beside `AddBox`. `AddObject` creates a root object with its layer and position and returns it with no component attached. `DrawSpot` takes the generator, the distribution and a height, and returns the point. `TimeQueries` takes the state, the batch and a callable that says how much one query found, and it owns both the timed loop and the item count.

Reproducible draws are the main thing to protect, because each randomly filled world depends on the exact sequence taken from the generator. `DrawSpot` returns a braced list, and C++ evaluates the elements of a braced list from left to right even when they become constructor arguments. So x is still drawn before z. Writing `Vec3(spot(rng), y, spot(rng))` with parentheses would leave that order to the compiler, so I avoid it and say so in the comment.

The same care applies to calls that contain a draw. In each call to `AddObject` or `AddBox`, only the position argument touches the generator, so the unspecified order of function arguments cannot matter. For the level shots, the origin and the direction both draw numbers, but they remain elements of one braced `Ray`. The origin is therefore still drawn first, and the three `unit` values follow.

Take the first two rays as an example. At `i` = 0 the present line pushes an origin at height 10 with direction `-kUp`, and the new line does the same through `DrawSpot(rng, spot, 10.f)`. At `i` = 1 both forms give an origin at height 1.5 and a direction whose middle component is a `unit` draw times 0.1. Each downward ray still uses two draws and each shot five, so the later rays match as well.

The objects behave the same way. The thing at `i` = 3 lands on layer 19 at height 1 before and after, and the one at `i` = 4 stays on layer 0. The body at `i` = 13 starts at 15 + 3 = 18 m in both versions. I compute that height in a named constant, because the expression would crowd the call and the comment above it is about exactly that number.

One small difference is that bodies and walkers now get an explicit `SetLayer(0)`, which they do not receive today. A `GameObject` starts with its layer at 0, and at that moment it has no collider, so the call should have no effect on the world. It also happens during setup, outside the timed loop. I prefer the default argument to a second variant of the helper without a layer.

In the timed part, `TimeQueries` is a template, so the lambda's type is known where it is called and an optimised build will probably inline it. A `std::function` parameter would be shorter to declare, but it would put an indirect call around each query, which is wrong in code that exists to measure those queries. The ray cast total changes from `int` to `std::size_t`. The lambda returns `has_value()`, which adds 0 or 1 just as it does now, so the total has the same value. The overlap lambda still returns the size of the result vector, so the cost of gathering hits stays inside the measurement, and its comment moves along with it.

`AddBox` becomes a single statement on top of `AddObject`. It now returns nothing: the call in the map loop drops the pointer, and the other callers probably do too. The function sits in an anonymous namespace, so no other file can depend on the return value, and the compiler would point out a use I have missed. I considered folding the collider choice into `AddObject` as well. However, things alternate between spheres and controllers while bodies alternate between spheres and boxes, so a shared version would need flags that hide more than they save. An object under a parent would want a local position, which is a different job, so `AddObject` covers root objects only.

There is no assertion here to extend, so the check is a comparison. For the same seeds, the hit total of a ray batch and the found total of an overlap batch should be equal before and after. The item count per iteration should remain 100000 for the rays and 1000 for the centres. Timings should differ only by noise, and it is worth comparing an optimised build to confirm that the template adds no cost.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// The size goes to the collider and the transform keeps its scale. Layer and position are set
-// before the collider is attached.
-BoxCollider* AddBox(Scene& scene, Vec3 position, Vec3 size, int layer = 0) {
-    GameObject* o = scene.CreateObject("box");
+// A root object with no component yet. Layer and position are set here, so they are in place
+// before the caller attaches a collider.
+GameObject* AddObject(Scene& scene, const char* name, Vec3 position, int layer = 0) {
+    GameObject* o = scene.CreateObject(name);
     o->SetLayer(layer);
     o->GetTransform().SetPosition(position);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize(size);
-    return box;
+    return o;
+}
+
+// The size goes to the collider and the transform keeps its scale.
+void AddBox(Scene& scene, Vec3 position, Vec3 size, int layer = 0) {
+    AddObject(scene, "box", position, layer)->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// A random point at height y. The braces make sure that x is drawn before z, which keeps the
+// worlds the same whatever the compiler.
+Vec3 DrawSpot(std::mt19937& rng, std::uniform_real_distribution<float>& spot, float y) {
+    return {spot(rng), y, spot(rng)};
+}
+
+// Times one pass over all the items per iteration; `query` returns how much it found for one.
+// It is a template parameter so that the call can be inlined and adds nothing to the timing.
+template <class Item, class Query>
+void TimeQueries(benchmark::State& state, const std::vector<Item>& items, Query query) {
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const Item& item : items) found += query(item);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(items.size()));
 }
 
 // A 200 x 200 m floor with about a hundred buildings and crates on it, some on the loot layer.
@@ -37,7 +58,7 @@
     for (int i = 0; i < 100; ++i) {
         const Vec3 size{side(rng), side(rng), side(rng)};
         // Every fifth box goes on layer 21, 20 of the 100.
-        AddBox(scene, {spot(rng), size.y * 0.5f, spot(rng)}, size, i % 5 == 0 ? 21 : 0);
+        AddBox(scene, DrawSpot(rng, spot, size.y * 0.5f), size, i % 5 == 0 ? 21 : 0);
     }
 }
 
@@ -58,18 +79,13 @@
     for (int i = 0; i < 100000; ++i) {
         // Half look straight down for free loot spots, half are shots across the map.
         if (i % 2 == 0)
-            rays.push_back({{spot(rng), 10.f, spot(rng)}, -kUp});
+            rays.push_back({DrawSpot(rng, spot, 10.f), -kUp});
         else
-            rays.push_back(
-                {{spot(rng), 1.5f, spot(rng)}, {unit(rng), unit(rng) * 0.1f, unit(rng)}});
+            rays.push_back({DrawSpot(rng, spot, 1.5f), {unit(rng), unit(rng) * 0.1f, unit(rng)}});
     }
-    for (auto _ : state) {
-        int hits = 0;
-        for (const Ray& r : rays)
-            hits += world.Raycast(r.origin, r.direction, 100.f, kAllLayers, false).has_value();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(rays.size()));
+    TimeQueries(state, rays, [&](const Ray& r) {
+        return world.Raycast(r.origin, r.direction, 100.f, kAllLayers, false).has_value();
+    });
 }
 BENCHMARK(BM_Raycasts100k)->Unit(benchmark::kMillisecond);
 
@@ -79,26 +95,21 @@
     auto& world = scene.AddSystem<PhysicsWorld>();
     std::uniform_real_distribution<float> spot(-50.f, 50.f);
     for (int i = 0; i < 200; ++i) {
-        GameObject* o = scene.CreateObject("thing");
         // Layer 19 gets 67 of the 200 objects: 34 spheres, 17 of them triggers, and 33 character
         // controllers. The query mask therefore has to pass over the other 133.
-        o->SetLayer(i % 3 == 0 ? 19 : 0);
-        o->GetTransform().SetPosition({spot(rng), 1.f, spot(rng)});
+        GameObject* o = AddObject(scene, "thing", DrawSpot(rng, spot, 1.f), i % 3 == 0 ? 19 : 0);
         if (i % 2 == 0)
             o->AddComponent<SphereCollider>()->SetTrigger(i % 4 == 0);
         else
             o->AddComponent<CharacterController>();
     }
     std::vector<Vec3> centres;
-    for (int i = 0; i < 1000; ++i) centres.push_back({spot(rng), 1.f, spot(rng)});
-    for (auto _ : state) {
-        std::size_t found = 0;
-        // Using the size of the result means that the cost of gathering the hits is measured along
-        // with the search.
-        for (const Vec3& c : centres) found += world.OverlapSphere(c, 8.f, LayerBit(19)).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(centres.size()));
+    for (int i = 0; i < 1000; ++i) centres.push_back(DrawSpot(rng, spot, 1.f));
+    // Using the size of the result means that the cost of gathering the hits is measured along
+    // with the search.
+    TimeQueries(state, centres, [&](const Vec3& c) {
+        return world.OverlapSphere(c, 8.f, LayerBit(19)).size();
+    });
 }
 BENCHMARK(BM_OverlapSpheres1k)->Unit(benchmark::kMillisecond);
 
@@ -113,10 +124,10 @@
     BuildMap(scene, rng);
     std::uniform_real_distribution<float> spot(-60.f, 60.f);
     for (int i = 0; i < 100; ++i) {
-        GameObject* o = scene.CreateObject("body");
         // Bodies start between 15 and 24 m up, above the tallest possible building at 12 m, so
         // none begins inside one.
-        o->GetTransform().SetPosition({spot(rng), 15.f + static_cast<float>(i % 10), spot(rng)});
+        const float height = 15.f + static_cast<float>(i % 10);
+        GameObject* o = AddObject(scene, "body", DrawSpot(rng, spot, height));
         if (i % 2 == 0)
             o->AddComponent<SphereCollider>()->SetRadius(0.4f);
         else
@@ -127,8 +138,7 @@
     std::vector<Vec3> headings;
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     for (int i = 0; i < 30; ++i) {
-        GameObject* o = scene.CreateObject("walker");
-        o->GetTransform().SetPosition({spot(rng), 0.05f, spot(rng)});
+        GameObject* o = AddObject(scene, "walker", DrawSpot(rng, spot, 0.05f));
         auto* c = o->AddComponent<CharacterController>();
         c->SetCenter({0.f, 1.f, 0.f});
         walkers.push_back(c);
